The remove-voice test spells out the same treble key-cell check twice, and the copy for lines that join after the score grows leaves out the key signature. Hold kept and grown lines to one shared check, so a lost signature fails in either range.

After RemoveVoiceFromSystems(1), the test walks lines 0 to 16, fetches each line's cell at Row::KeyCell in the first column, and compares 符号类别 with Sym::Key, 音符头 with ClefCode::Treble and 升降记号 with 2. After SetLastLineIndex(24) it does nearly the same for lines 17 to 24, but compares only the first two fields. The two copies have drifted apart, and the second one is the weaker.

I put the three comparisons into a lambda inside this test and let both loops call it. A fixture method would also work, but the expected clef and the count of 2 belong to this one score, so the check is best kept next to the lines that use it. The lambda captures g by reference and reads the cell the same way as the loops do now. EXPECT_EQ is non-fatal, so a wrong line still does not stop the loop from checking the others.

Suppose grown line 22 came up with type Sym::Key and ClefCode::Treble but a 升降记号 of 0. The present second loop accepts that cell, because it never reads the count. With the shared check, the comparison of 0 with 2 fails and names line 22. For kept line 5 with a count of 2, all three comparisons pass both before and after. The stricter check should hold for the program as it stands: SetLastLineIndex is documented to give a joining staff line without a key cell the clef and key signature in force on its voice's line before it, and a line that comes back with its own key cell keeps it.

A failure inside the lambda reports the lambda's source line, whichever loop called it, so the message has to identify the case. The ranges 0 to 16 and 17 to 24 do not overlap, so "line" followed by the number is enough, and the separate "grown line" wording can go. The loop bounds stay as they are, as do the neighbouring checks on the notes of lines 17 to 20 and on the emptied lines.

@@ -106,23 +106,22 @@
 
     ASSERT_TRUE(RemoveVoiceFromSystems(1));
     EXPECT_EQ(s[S::lastLineIndex], 16);
-    for (int l = 0; l <= 16; ++l) {
-        const ScoreCell& key = g(g.firstColumn(), Row::KeyCell, l);
-        EXPECT_EQ(key.符号类别, Sym::Key) << l;
-        EXPECT_EQ(key.音符头, ClefCode::Treble) << l;
-        EXPECT_EQ(key.升降记号, 2) << l;
-    }
+    const auto expectTrebleKey = [&g](int line) {
+        const ScoreCell& key = g(g.firstColumn(), Row::KeyCell, line);
+        EXPECT_EQ(key.符号类别, Sym::Key) << "line " << line;
+        EXPECT_EQ(key.音符头, ClefCode::Treble) << "line " << line;
+        EXPECT_EQ(key.升降记号, 2) << "line " << line;
+    };
+    for (int l = 0; l <= 16; ++l)
+        expectTrebleKey(l);
     for (int l = 17; l <= 20; ++l)
         EXPECT_EQ(g(C, 23, l).音符头, 100 + 2 * l) << "line " << l << " comes back in its voice";
     for (int l = 21; l <= 41; ++l)
         EXPECT_EQ(g(C, 23, l), ScoreCell{}) << "emptied line " << l;
 
     SetLastLineIndex(24);
-    for (int l = 17; l <= 24; ++l) {
-        const ScoreCell& key = g(g.firstColumn(), Row::KeyCell, l);
-        EXPECT_EQ(key.符号类别, Sym::Key) << "grown line " << l;
-        EXPECT_EQ(key.音符头, ClefCode::Treble) << "grown line " << l;
-    }
+    for (int l = 17; l <= 24; ++l)
+        expectTrebleKey(l);
 }
 
 TEST_F(RemoveStaffTest, TheOnlyVoiceStaysAndAShownPositionPicksTheVoice)
